When the test that counts starts of the CLI fails, it reports only a wrong number or version. The failure output should also show which script version was started, by which path and with which arguments, so that the cause can be read from the test report.

The fake CLI script appends the bare word `start` to `log` on every run, and `starts` counts the line ends. That is enough to notice that a version was asked for too often or not at all, but not to find out why. If the final `EXPECT_EQ(starts(), 4)` sees 5, gtest prints the two numbers and nothing about the extra run. The log cannot help afterwards either: its five lines would all be identical, and it lives in `bin`, a `TempDir` that is removed with its contents at the end of the test.

I therefore need two things: log lines that can be told apart, and a way to get them into the failure output. The script can write its version, `$0` and `$*` on each line. A script for 3.0.0 run as `/tmp/x/claude2 --version` writes `start` today; it will write `start 3.0.0: /tmp/x/claude2 --version`. The answer on standard output keeps its text, and each run still appends one line, so the counting in `starts` holds as it is.

For the output, I check `HasFailure()` at the end of the test and add the log through `ADD_FAILURE()`. `SCOPED_TRACE` does not fit, because it fixes its text when it is created, before the later starts happen. Streaming the log into each count check would repeat it and would still miss a failed version check. The `EXPECT_EQ` checks do not abort the test, so the end is normally reached after a mismatch. A passing run prints nothing new, and a failing run gets one extra failure entry. An empty log is shown as `(none)`, since a CLI that never started is a finding too.

One detail needs care. `Cli` remembers a version per build of the executable, and file size is part of what identifies a build, so the test probably depends on how much two scripts differ in size. Writing the version into the script twice would double that difference. I put it into a shell variable once, so a script with 2.10.0 stays exactly one byte shorter than one with 2.1.353. The existing checks already pin down the count and the answers, so no further test is needed.

@@ -116,8 +116,12 @@
   TempDir bin, other;
   PosixPlatform platform;
   const fs::path log = bin / "starts";
+  // A log line names the version the script stands for, the path it was started by and its
+  // arguments. The version is written into the script only once, so two scripts differ in size by
+  // no more than their version texts do.
   auto script = [&](const std::string& version) {
-    return "#!/bin/sh\necho start >> '" + log.string() + "'\necho '" + version + " (Claude Code)'\n";
+    return "#!/bin/sh\nversion='" + version + "'\necho \"start $version: $0 $*\" >> '" + log.string() +
+           "'\necho \"$version (Claude Code)\"\n";
   };
   // Each run of the script appends one line, so the number of line ends is the number of starts.
   auto starts = [&] {
@@ -158,4 +162,11 @@
   // The remembered "3.0.0" is not given out for a file that is gone, and no start is attempted
   // that would be counted.
   EXPECT_EQ(starts(), 4);
+
+  // A wrong count or version alone does not tell which script was started, or how. The log is
+  // removed together with its temporary folder, so a failed test shows it here.
+  if (HasFailure()) {
+    const std::string text = testkit::read_file(log);
+    ADD_FAILURE() << "starts of the scripts, oldest first:\n" << (text.empty() ? "(none)\n" : text);
+  }
 }
